When the consent step fails or times out, analytics is told nothing, even if the player answered in an earlier run and that answer is still kept. In that case analytics should follow the kept answer, so a bad connection does not discard the player's choice for the run.

EndWithError clears the wait, logs the error and sets m_init, and nothing in it concerns analytics. Within the consent step, only FormStepEnded reads service_->kept_answer() and passes the result on, so there that happens only when the step ends well. The consent service keeps the player's answer in the data folder between runs. A returning player whose information request fails therefore has a valid answer on disk that this step does not hand over.

The handover in FormStepEnded has two outcomes: SetConsent is called at once when m_loadend is true, otherwise m_firebase_loadgdpr_write is set so that the work can run later. A failed step needs exactly the same choice, so I move it into a file-local function, HandToAnalytics, that both endings call. Calling FormStepEnded from the error path would be shorter, but it would also measure the form time and could set m_gdpr_agree_new without a form having been shown. It would also turn a missing answer into a refusal through value_or(false). That is right after a completed step, but after a failure a missing answer only means that nobody was asked, so there I hand over only an answer that exists.

Suppose the kept answer is true, analytics is ready and the 10 s wait runs out. Today m_init becomes true and analytics receives nothing. With the change, it receives SetConsentAnswer(true) followed by SetConsent(). If analytics is not ready yet, m_firebase_loadgdpr_write becomes true after the failure, where today it stays as it was. With no kept answer, a failed step still leaves both analytics and that flag alone.

EndWithError also runs when there is no service, so it has to check service_ before asking for the answer. The early return on m_init stays ahead of the new code, so an error that arrives after the step has ended hands nothing over. Tests should pin down a failed update with a kept acceptance, with a kept refusal and with no kept answer, plus the case where analytics becomes ready only after the failure.

@@ -46,12 +46,26 @@
   if (info_wait_left_ < 0.0f) RestWhileIdle();
 }
 
+// Gives analytics the player's answer: applied now when it is ready, else held back in Account.
+static void HandToAnalytics(bool accepted) {
+  FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull();
+  if (analytics != nullptr) analytics->SetConsentAnswer(accepted);
+  if (analytics != nullptr && analytics->m_loadend) {
+    analytics->SetConsent();
+  } else {
+    Account::Instance()->m_firebase_loadgdpr_write = true;
+  }
+}
+
 void Admgr_UMP::EndWithError(const std::string& error) {
   // The wait is cleared even if the step has already ended, or Update would keep counting.
   info_wait_left_ = -1.0f;
   if (m_init) return;
   spdlog::warn("consent: {}", error);
   m_init = true;
+  // An answer kept from an earlier run still holds; without one analytics is told nothing.
+  if (!service_) return;
+  if (const auto kept = service_->kept_answer()) HandToAnalytics(*kept);
 }
 
 void Admgr_UMP::StartProcess() {
@@ -92,14 +106,7 @@
   if (!account.m_gdpr_agree_new && seconds > m_GDPR_delayTime) account.m_gdpr_agree_new = true;
   m_init = true;
   // Analytics follows what the player answered (no answer kept: no advertising consent).
-  FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull();
-  const bool accepted = service_->kept_answer().value_or(false);
-  if (analytics != nullptr) analytics->SetConsentAnswer(accepted);
-  if (analytics != nullptr && analytics->m_loadend) {
-    analytics->SetConsent();
-  } else {
-    account.m_firebase_loadgdpr_write = true;
-  }
+  HandToAnalytics(service_->kept_answer().value_or(false));
 }
 
 void Admgr_UMP::OpenPrivacyOptions() {
